A run of BoardChannelsTestDxe cannot say whether the two bytes meant to survive a reset were stored at all. CPLD register 0xF0 and the EEPROM boot counter are written and never looked at again in the same boot, so a lost write looks the same as a value lost in the reset. The counter is also overwritten when reading it failed, which destroys the history it holds. The log should state, in the writing boot, whether each byte holds what was written, and a counter that could not be read should be left alone, with the log saying so.

The CPLD register and the EEPROM counter serve the same purpose: one boot writes a byte and the next boot shows that it is still there. The present code logs CPLD register 0xF0, stores 0x5A in it and moves on. For the EEPROM it reads the counter, adds one and writes it, logging only the statuses and the count it read. Nothing looks at either byte again until the next boot. If that boot shows the wrong value, the log does not tell me whether the write never reached the device or the reset lost the value.

The CPLD side is the clearer case, because CpldWriteReg returns nothing and does no read-back of its own. Suppose the register ignores the store and holds 0x0. Today the first boot logs that it reads 0x0, and so does the second boot, which is exactly what a register cleared by the reset would produce. With a read straight after the store, the first boot already logs a read-back of 0x0, not as written. If the store works and the reset clears the register, the first boot logs 0x5A as written and the second boot starts at 0x0. The two faults now leave different logs.

The EEPROM block has a second weakness. Count starts at 0, and Count++ and I2cWrite run whatever Status holds. Say the EEPROM holds 7 and a single read fails with EFI_TIMEOUT. Count is then probably still 0, so the code writes 1 and the next boot reports 1, as if the EEPROM had lost its contents. I make the increment and the write depend on a successful read, so the 7 stays in place and the log says that the write is skipped. The same condition covers a failed I2CInit, because its error stays in Status and the read is not tried. The consequence is that an EEPROM that can be written but not read no longer gets a write attempt. I accept that, since a counter that cannot be read has no meaningful next value.

Reading the EEPROM back needs more care than the CPLD register. An EEPROM typically does not acknowledge its address while it stores a byte, so a read issued right after I2cWrite can fail on a healthy part. I2cRead reports that as EFI_ABORTED, and the I2C driver leaves retries to its caller. CheckEepromCount therefore repeats the read only for EFI_ABORTED, up to four reads in total. Any other error ends the loop at once, because a timeout or a missing controller says nothing about a store in progress.

I considered a fixed delay before a single read instead. It would need a timer service that this driver does not use so far, and it would slow down parts that are ready sooner. The driver documents a wait of 5 ms before it logs an unacknowledged address on a write. The offset phase of a read probably waits the same way, so the refused attempts should provide the spacing themselves. That pacing still has to be checked on real hardware.

The counter is a UINT8, so 255 is followed by 0. The comparison uses the incremented Count in the same type, so the wrap still counts as written correctly. When the read-back itself fails there is no byte to compare, and the verdict is "unknown" rather than a mismatch. The line also gives the number of reads, which shows how long the part stayed busy. The counter offset 0x10 and the value 0x5A become named constants because each is now needed in more than one statement.

The existing log texts keep their wording, and the new lines say "reads back" and "read-back", so a search for the old lines does not match them by accident. A simulated run should pin down that both verdicts read "as written" on a working board, and that the counter rises by one from boot to boot. With a failing EEPROM read, it should show the skipped write and an unchanged counter.

@@ -2,7 +2,9 @@
 // a dxe-sim run shows them end to end: the BMC file store (reads file 27,
 // writes it back as file 28), the operation log, the CPLD (a register that
 // must survive the reset into the next boot, and a mailbox command), an
-// I2C EEPROM (a byte that must survive too), the TRNG and a SiP call.
+// I2C EEPROM (a byte that must survive too), the TRNG and a SiP call. The
+// two surviving bytes are also read back in the boot that writes them, which
+// tells a write that never arrived from a value that the reset lost.
 
 #include <Uefi.h>
 
@@ -16,6 +18,32 @@
 
 // Outside the mailbox's registers (8 to 223), which a transaction clears.
 #define BOARD_CHANNELS_CPLD_REGISTER 0xF0
+// What each boot leaves in that register for the next one.
+#define BOARD_CHANNELS_CPLD_VALUE 0x5A
+// Where the boot counter lies in the EEPROM, and how many reads may be spent
+// on seeing it again after a write.
+#define BOARD_CHANNELS_EEPROM_COUNTER 0x10
+#define BOARD_CHANNELS_EEPROM_READS 4
+
+// Reads the boot counter back after a write and logs whether it is Expected.
+// An EEPROM that is still storing the byte does not acknowledge its address,
+// so EFI_ABORTED, and no other error, is tried again.
+static VOID CheckEepromCount(IN CONST I2C_DEVICE *Eeprom, IN UINT8 Expected) {
+  EFI_STATUS Status;
+  UINT8 Count = 0;
+  UINT32 Reads = 0;
+  do {
+    Status = I2cRead(Eeprom, BOARD_CHANNELS_EEPROM_COUNTER, sizeof(Count), &Count);
+    Reads++;
+  } while (Status == EFI_ABORTED && Reads < BOARD_CHANNELS_EEPROM_READS);
+
+  CONST CHAR8 *Verdict = "unknown";
+  if (!EFI_ERROR(Status)) {
+    Verdict = Count == Expected ? "as written" : "not as written";
+  }
+  DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: EEPROM read-back %r after %u reads, count %u, %a\n",
+         Status, Reads, Count, Verdict));
+}
 
 EFI_STATUS EFIAPI BoardChannelsTestDxeEntry(IN EFI_HANDLE ImageHandle,
                                             IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -23,7 +51,10 @@
   (VOID)SystemTable;
   DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: CPLD register 0xF0 reads 0x%x\n",
          CpldReadReg(BOARD_CHANNELS_CPLD_REGISTER)));
-  CpldWriteReg(BOARD_CHANNELS_CPLD_REGISTER, 0x5A);
+  CpldWriteReg(BOARD_CHANNELS_CPLD_REGISTER, BOARD_CHANNELS_CPLD_VALUE);
+  UINT8 Stored = CpldReadReg(BOARD_CHANNELS_CPLD_REGISTER);
+  DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: CPLD register 0xF0 reads back 0x%x, %a\n", Stored,
+         Stored == BOARD_CHANNELS_CPLD_VALUE ? "as written" : "not as written"));
 
   CHAR8 *File = NULL;
   UINT32 Size = 0;
@@ -48,12 +79,20 @@
   UINT8 Count = 0;
   Status = I2CInit(0, 4);
   if (!EFI_ERROR(Status)) {
-    Status = I2cRead(&Eeprom, 0x10, sizeof(Count), &Count);
+    Status = I2cRead(&Eeprom, BOARD_CHANNELS_EEPROM_COUNTER, sizeof(Count), &Count);
   }
   DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: EEPROM read %r, count %u\n", Status, Count));
-  Count++;
-  Status = I2cWrite(&Eeprom, 0x10, sizeof(Count), &Count);
-  DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: EEPROM write %r\n", Status));
+  if (!EFI_ERROR(Status)) {
+    Count++;
+    Status = I2cWrite(&Eeprom, BOARD_CHANNELS_EEPROM_COUNTER, sizeof(Count), &Count);
+    DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: EEPROM write %r\n", Status));
+    if (!EFI_ERROR(Status)) {
+      CheckEepromCount(&Eeprom, Count);
+    }
+  } else {
+    // Without the old count a write would only destroy it.
+    DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: EEPROM write skipped\n"));
+  }
 
   UINT64 Random = 0;
   DEBUG((DEBUG_INFO, "BoardChannelsTestDxe: random %a\n",
